The bridge codec tests report poorly when a refusal goes wrong. A refusal whose body is not JSON ends the test with an exception that does not name the case and keeps the later cases from running. A request that is wrongly refused is reported without its cause. A failing table case should be named, show what came back, and let the remaining cases run.

Please also pin down more error answers: number and boolean bodies, refusals under encoded names or with a query, a trailing comma, an unquoted key, awkward rejection texts, and results in several batches, including one whose later batch fails.

The table tests for refusals have two jobs: to check the 400 answer, and to say clearly which input broke when the check fails. The first job is done well for the inputs that are there. The second is weak in the very situation the tests exist for, which is a refusal that is built wrongly.

The cause is the bare `Json::parse` on `request.error().body.first`. If the body is not JSON, the call throws out of the test body. GoogleTest catches the exception only after the stack has unwound, and by then the `SCOPED_TRACE(c.what)` object is gone. The report therefore carries the parser's message but not the case. The loop is gone as well, so the cases after it never run.

As an example, suppose a refusal for the body `[1]` is sent as the bare text, without its quotes. The present lines throw a parse error at the first characters of that text, and the developer has to find out which row caused it. With the new lines the check fails with "not a JSON string: the arguments of eval must be a JSON object", the trace names "an array", and the next row runs.

I put this into one small helper, `text_of`, which takes the answer and returns the text held in its JSON string. It calls `Json::parse` with exceptions turned off, which gives a discarded value for bad input. `is_string()` is false for a discarded value, so a single test covers both a body that is not JSON and a body that is JSON of another kind. The helper records the failure with `ADD_FAILURE`, so nothing is loosened: a bad body still fails the test.

An alternative is to wrap each loop body in a try block, or to use `ASSERT_NO_THROW` around the parse. Both would repeat the same lines at each place, and an assertion that returns would still stop the loop at the first bad row. A helper with a non-fatal failure is shorter, and it also serves the rejection checks on `write_bridge_answer`.

The acceptance check has a related problem. When a malformed request is wrongly accepted, the message calls `request->args.dump()`. A plain `dump()` throws on a string that is not UTF-8, and one of the rows sends exactly such a string. If the codec ever let it through, the failure message itself could throw. `shown` dumps with the replacing error handler, so the message can always be written.

The same check is an `ASSERT_FALSE`, which leaves the test function. I replace it in the loops with an explicit `ADD_FAILURE` followed by `continue`, because `request.error()` must not be read when the request holds a value. Rows are independent of one another, so there is no reason for one to hide the rest. The single deep request after the cause loop can keep its assertion, since no rows follow it.

Two other messages leave out what the developer needs. The cause check compares a `find` result with `npos`, so its report shows the cause that came back but not the part that was searched for; I name both. The well-formed loop prints the refusal's body when a good request is refused, but that body says only that the arguments must be an object. `BridgeRefusal` carries the parser's message in `cause`, so I print that beside it.

The tables also leave some error answers unchecked. The refusals with a decoded name cover a byte that is not UTF-8 and a line break, but not a plugin name such as `plugin%3Asql%7Cload`, whose refusal should say `plugin:sql|load`. A query or fragment should not reach the text either, so `eval?token=x#y` with `[1]` must give the same text as plain `eval`. The depth refusal builds its own sentence, so I also check it with a name that is not UTF-8 and with a query.

For the causes, arrays, null and strings are pinned, while numbers and booleans are not. The existing expectations match the type names of the JSON library, so I expect "number" for `1` and "boolean" for `false`. I have inferred this from the pattern of the existing rows. I also bring a status check into this loop, because at present it looks only at the text and the cause.

Two syntax slips that people often make deserve a position check. In `{"expr":1,}` the comma is the tenth character and the closing brace the eleventh, so the parser stops at line 1, column 11, where it wanted a string literal as the next key. In `{expr:1}` it stops at the `e`, which is column 2. The columns follow the same counting as the existing row in which `{} {}` stops at column 4.

On the answer side, one awkward rejection text is checked today, with a bad byte, a quote and a newline. I turn it into a small table and add an empty text, a NUL, a backslash with a tab, and a text beyond ASCII. These must come back from the JSON string exactly as they went in; only the bad byte becomes U+FFFD. I leave out a cut multi-byte sequence, because how many replacement characters it yields is something I would first have to check.

The batches need the most care. `AnswerText::joined` appends batches until `more` gives an empty one, so `[1` followed by `,2` and `,3]` must become `[1,2,3]` with status 200. The delivery must still be open at that point: it is told true when the transport calls `delivered()`, and false when the answer is dropped first. Running both endings in one loop shows that the codec itself settles nothing on success.

The failing case that exists throws on the first request for a batch. A failure after a good batch is different, because part of the result has already been appended when the exception arrives. With `[1` and one batch `,2` before `std::bad_alloc`, the answer must be 400 with `"Other"` and nothing of `[1,2`, and the delivery must be told false exactly once. I throw only `std::bad_alloc`, since running out of memory is the failure that the interface names for `more`.

@@ -23,6 +23,23 @@
 // therefore 65 levels deep.
 std::string args_with(const std::string& value) {
   return R"({"values":)" + value + "}";
+}
+
+// The text that a refusing answer holds as a JSON string. Any other body is a failed check that
+// shows it, not an exception: an exception would lose the trace that names the case and skip the
+// cases after it.
+std::string text_of(const BridgeAnswer& answer) {
+  const Json body = Json::parse(answer.body.first, nullptr, false);
+  if (!body.is_string()) {
+    ADD_FAILURE() << "not a JSON string: " << answer.body.first;
+    return {};
+  }
+  return body.get<std::string>();
+}
+
+// Arguments for a failure message: a plain dump() would throw on text that is not UTF-8.
+std::string shown(const Json& args) {
+  return args.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 struct Malformed {
@@ -51,6 +68,13 @@
        "the arguments of ev\xEF\xBF\xBD"
        "al must be a JSON object"},
       {"a name with a line break", "ev%0Aal", "{", "the arguments of ev\nal must be a JSON object"},
+      {"an encoded plugin name", "plugin%3Asql%7Cload", "[1]",
+       "the arguments of plugin:sql|load must be a JSON object"},
+      {"a query and a fragment", "eval?token=x#y", "[1]", object_text},
+      {"too deep, with a query", "eval?token=x", std::string(100, '['), too_deep},
+      {"too deep, under a name that is not UTF-8", "ev%FFal", std::string(100, '['),
+       "the arguments of ev\xEF\xBF\xBD"
+       "al nest deeper than 64 levels"},
       {"arrays one level too deep", "eval", args_with(nested(64, "[", "]")), too_deep},
       {"objects one level too deep", "eval", nested(65, R"({"a":)", "}"), too_deep},
       {"deep and unbalanced", "eval", std::string(200000, '['), too_deep},
@@ -60,12 +84,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto request = read_bridge_request(c.target, c.body);
-    ASSERT_FALSE(request.has_value()) << request->args.dump();
+    if (request.has_value()) {
+      ADD_FAILURE() << "accepted with " << shown(request->args);
+      continue;
+    }
     EXPECT_EQ(request.error().status, 400);
-    // Failing to parse throws and fails the test, which proves the body is always JSON.
-    const Json body = Json::parse(request.error().body.first);  // throws when not JSON
-    ASSERT_TRUE(body.is_string());
-    EXPECT_EQ(body.get<std::string>(), c.rejection);
+    EXPECT_EQ(text_of(request.error()), c.rejection);
   }
 }
 
@@ -86,16 +110,25 @@
       {"an array", "[1]", "the body is array, not an object"},
       {"null", "null", "the body is null, not an object"},
       {"a string", R"("expr")", "the body is string, not an object"},
+      {"a number", "1", "the body is number, not an object"},
+      {"a boolean", "false", "the body is boolean, not an object"},
+      {"a trailing comma", R"({"expr":1,})", "parse error at line 1, column 11"},
+      {"a trailing comma: what was expected", R"({"expr":1,})", "expected string literal"},
+      {"a key without quotes", "{expr:1}", "parse error at line 1, column 2"},
       {"a number beyond a double", "77e777777", "number overflow parsing '77e777777'"},
       {"such a number inside an object", R"({"expr": -1e400})", "number overflow parsing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto request = read_bridge_request("eval", c.body);
-    ASSERT_FALSE(request.has_value()) << request->args.dump();
-    EXPECT_EQ(Json::parse(request.error().body.first),
-              "the arguments of eval must be a JSON object");
-    EXPECT_NE(request.error().cause.find(c.cause), std::string::npos) << request.error().cause;
+    if (request.has_value()) {
+      ADD_FAILURE() << "accepted with " << shown(request->args);
+      continue;
+    }
+    EXPECT_EQ(request.error().status, 400);
+    EXPECT_EQ(text_of(request.error()), "the arguments of eval must be a JSON object");
+    EXPECT_NE(request.error().cause.find(c.cause), std::string::npos)
+        << "no \"" << c.cause << "\" in the cause: " << request.error().cause;
   }
   // Too deep is refused before any parsing: the text says it all.
   const auto deep = read_bridge_request("eval", std::string(100, '['));
@@ -134,7 +167,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto request = read_bridge_request(c.target, c.body);
-    ASSERT_TRUE(request.has_value()) << request.error().body.first;
+    if (!request.has_value()) {
+      ADD_FAILURE() << "refused with " << request.error().body.first
+                    << ", cause: " << request.error().cause;
+      continue;
+    }
     EXPECT_EQ(request->command, c.command);
     EXPECT_EQ(request->args, c.args);
   }
@@ -151,9 +188,62 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body.first, R"("Error during parsing")");
 
-  const auto bytes = write_bridge_answer(std::unexpected(std::string("a\xff\"\n")));
-  EXPECT_EQ(bytes.status, 400);
-  EXPECT_EQ(Json::parse(bytes.body.first), "a\xEF\xBF\xBD\"\n");
+  struct Rejection {
+    const char* what;
+    std::string text;
+    std::string received;  // what the page reads from the JSON string
+  };
+  const Rejection rejections[] = {
+      {"not UTF-8, a quote and a newline", "a\xff\"\n", "a\xEF\xBF\xBD\"\n"},
+      {"empty", "", ""},
+      {"a NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a backslash and a tab", "a\\b\tc", "a\\b\tc"},
+      {"beyond ASCII", "caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : rejections) {
+    SCOPED_TRACE(c.what);
+    const auto answer = write_bridge_answer(std::unexpected(c.text));
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(text_of(answer), c.received);
+  }
+}
+
+// A result in batches is joined whole and its delivery stays open: told true when the transport
+// says so, false when the answer is dropped before that.
+TEST(BridgeCodec, ABatchedResultIsJoinedAndItsDeliveryLeftToTheTransport) {
+  for (const bool arrives : {true, false}) {
+    SCOPED_TRACE(arrives ? "delivered" : "dropped");
+    std::vector<bool> settled;
+    {
+      auto answer = write_bridge_answer(
+          AnswerText{"[1",
+                     [asked = 0]() mutable -> std::vector<std::string> {
+                       if (asked++ == 0) return {",2", ",3]"};
+                       return {};
+                     },
+                     support::Delivery([&](bool whole) noexcept { settled.push_back(whole); })});
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body.first, "[1,2,3]");
+      EXPECT_TRUE(settled.empty());
+      if (arrives) answer.body.delivery.delivered();
+    }
+    EXPECT_EQ(settled, std::vector<bool>{arrives});
+  }
+}
+
+// A batch that fails after another was joined: nothing of the cut result is sent.
+TEST(BridgeCodec, AResultWhoseLaterBatchFailsSendsNoneOfIt) {
+  std::vector<bool> settled;
+  const auto failed = write_bridge_answer(
+      AnswerText{"[1",
+                 [asked = 0]() mutable -> std::vector<std::string> {
+                   if (asked++ == 0) return {",2"};
+                   throw std::bad_alloc();
+                 },
+                 support::Delivery([&](bool whole) noexcept { settled.push_back(whole); })});
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(text_of(failed), "Other");
+  EXPECT_EQ(settled, std::vector<bool>{false});
 }
 
 // A result whose batch cannot be made answers as a failed command does, never delivered, with
